The nickname popup loses track of which name a server reply is about. If the player edits the field while a request is under way, acceptance stores the edited text as the player's name instead of the name the server accepted. When the server refuses a name as taken, forbidden or not valid, the popup gives no sign of it, and the same name can be sent again at once.

Acceptance should store the name that was sent. A name refused for one of those reasons, in any letter case, should count as invalid in that popup, with the warning and send button updated immediately.

The popup treats the text field as if it could not change between a request and its reply. `Send` puts `input->GetText()` into the form and passes a callback that holds only a `Ref` to the popup. When the reply arrives, `ResponseNickname` reads `NameChanged` again and copies whatever it finds there into `CDefine::strName`. Nothing in these lines locks the field in between, so the two reads can give different texts.

A concrete case shows the damage. The player types "Robin", sends it, and adds a "2" before the reply arrives. The server answers with `iResultCode` 1, which is about "Robin". The present lines store "Robin2", so the running game uses a name the account does not have. With the new lines the callback carries "Robin" along with the `Ref`, and "Robin" is what `CDefine::strName` receives.

The refusal path has a related weakness. For any code other than 1, the handler writes a log line and returns. If "Mira" comes back with code 4, the log says "nickname refused: taken by another player (4)", but the warning and the send button keep the state they had before. The player has pressed send, sees nothing happen, and can press it again for a name the server has just turned down.

Both problems come from the same gap: a reply is not connected to the name it answers. So I fix that connection first. `Send` copies the text once into `name`, uses the copy for the "nick" field and captures it in the callback. `HandleReply` then receives the popup, the name and the data. Two requests that overlap with different names each keep their own name, which a single "last sent name" slot would not give.

The most direct way to pass the name on would be a second parameter on `ResponseNickname`. That function is public and takes only the reply text, and I want its declaration to stay as it is for whoever calls it directly. Instead, `AnswerScope` points `s_answeredName` at the name while one reply is being handled and restores the previous value in its destructor. The destructor matters because `record.Int` throws `ReplyFormatError` on a code that is not an integer, and a stale pointer must not survive that.

Correcting `CDefine::strName` in `HandleReply` after the handler returns looks simpler, but it would come too late. `ResponseNickname` calls `Close` right after storing the name, and `Close` asks the lobby to open the ranking popup, which probably reads the name. The right value therefore has to be in place before `Close` runs. `DecidedName` supplies it at the point where the field used to be read.

`DecidedName` falls back to the field's text when no request name is set. That keeps a direct call of `ResponseNickname` working as it does today: with "Robin" in the field and code 1 in the data, "Robin" is stored. There is one small gain as well. If the field object is gone when the reply arrives, the present lines skip the assignment, while the sent name can still be stored.

Not every refusal says something about the name. Codes 2, 3 and 4 mean a forbidden word, an invalid name and a name taken by another player, so sending the same text again would most likely bring the same answer. Codes 5 and 6 are about the account, and a missing or unknown code gives no reason at all. Marking the name as bad in those cases would mislead the player, so `CondemnsName` accepts only the first three, and the others are still logged and nothing more. Since the codes now decide behaviour in several places, I give them names and use those in `ResultText` too.

The refused names have to be remembered somewhere, because `checkInput` runs on every change of the field. If the handler merely showed the warning once, typing one more character and deleting it would bring the send button back for the same name. I keep a file-local list in which each entry pairs a `Ref` to the popup with the refused name. A member would be the more usual home, but this needs no change to the class declaration, and the list is only touched from reply handlers and field events on the main thread.

Tying each entry to its popup limits how long a refusal counts. A taken name might become free later, and a newly opened popup should be able to ask again. `RememberRefusal` first drops entries whose popup no longer exists, so the list does not grow over a session. `WasRefused` compares the popup as well as the name, so a leftover entry of an earlier popup cannot affect the current one.

Names are compared after `UnicodeText::FoldCase`. That helper is documented as the folding the account server's name key shares, so after "Mira" is refused as taken, "mira" would be refused too. An exact comparison would offer the send button for it and cost the player another pointless round trip. "Mira7" folds to a different text and stays available as long as `IsValidName` accepts it. I leave `IsValidName` itself alone, because it is static and judges a name by fixed rules without knowing any popup.

After recording a refusal, the handler calls `checkInput` instead of setting the two objects itself. If the field still holds "Mira", the warning appears and the send button goes away at once. If the player has already typed "Mira7", the check judges that text, so a late refusal of the old name does not block the new one. Setting the objects directly in the handler would get this second case wrong.

I considered disabling `Send` while a request is under way, which would also stop the field and the reply from drifting apart. The header describes this process number as not retried on failure, and a failed exchange probably never reaches the callback. The popup could then stay locked with no way to recover. Carrying the name with each request has no such state to get stuck in. `Send` itself also gains no check against the refused names, since the hidden button already keeps the player from sending one.

The reading of the code moves into `ResultCode` unchanged, including the rule that the last record carrying a code wins, so the handler now reads as a decision followed by its consequences. Tests should send one name, change the field, deliver code 1 and expect the sent name in `CDefine::strName`. They should also deliver code 4 and expect an active warning and an inactive send button, for the same name in another case as well, then type a different valid name and expect the opposite. Code 5 should leave both objects as they were, and a second popup should accept a name that was refused in the first.

@@ -1,10 +1,11 @@
 /*
  * Lets a player choose a nickname and carries it to the account server. Init must come first,
  * since it loads the forbidden names that IsValidName consults and finds the warning and the send
- * button that checkInput toggles. Send posts the field's text, and the reply comes back through
- * HandleReply to ResponseNickname. A refusal leaves the popup open for another try; acceptance
- * sets m_bDone, which blocks later sends and replies, stores the name in CDefine::strName and
- * closes the popup.
+ * button that checkInput toggles. Send posts the field's text, and the reply comes back, together
+ * with the name it answers, through HandleReply to ResponseNickname. A refusal leaves the popup
+ * open for another try, and a name the server turned down counts as invalid in that popup from
+ * then on. Acceptance sets m_bDone, which blocks later sends and replies, stores the name that was
+ * sent in CDefine::strName and closes the popup.
  */
 #include "client/screens/SetNickNameUI.h"
 
@@ -23,6 +24,9 @@
 #include "engine/ui/UITextInput.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,11 +51,99 @@
     return points;
 }
 
-void HandleReply(const pv::Ref<SetNickNameUI>& popup, const std::string& data)
+// Result codes of "nickname".
+constexpr std::int32_t kAccepted = 1;
+constexpr std::int32_t kForbiddenWord = 2;
+constexpr std::int32_t kInvalidName = 3;
+constexpr std::int32_t kTaken = 4;
+constexpr std::int32_t kAlreadyNamed = 5;
+constexpr std::int32_t kBlocked = 6;
+
+/// Whether a refusal is about the name itself, so that sending it again would most likely fail the
+/// same way. The other codes are about the account or unknown, and say nothing against the name.
+bool CondemnsName(std::int32_t iResultCode)
+{
+    return iResultCode == kForbiddenWord || iResultCode == kInvalidName || iResultCode == kTaken;
+}
+
+/// The result code of a reply; none when no record carries one.
+std::optional<std::int32_t> ResultCode(const ReplyReader& reply)
+{
+    std::optional<std::int32_t> result;
+    // The code may sit in any record of any member; when several carry one, the last one read
+    // wins.
+    for (std::size_t m = 0; m < reply.Count(); ++m)
+    {
+        const ReplyReader::Member member = reply.At(m);
+        for (std::size_t r = 0; r < member.Count(); ++r)
+        {
+            const ReplyReader::Record record = member.At(r);
+            if (record.Has("iResultCode"))
+                result = record.Int("iResultCode");
+        }
+    }
+    return result;
+}
+
+/// A name the server turned down in one popup, case-folded as the server's name key is.
+struct RefusedName
+{
+    pv::Ref<SetNickNameUI> popup;
+    std::string folded;
+};
+
+std::vector<RefusedName> s_refusedNames;
+
+bool WasRefused(const SetNickNameUI* popup, std::string_view name)
+{
+    const std::string folded = UnicodeText::FoldCase(name);
+    return std::any_of(s_refusedNames.begin(), s_refusedNames.end(),
+                       [&](const RefusedName& r) { return r.popup == popup && r.folded == folded; });
+}
+
+void RememberRefusal(SetNickNameUI* popup, std::string_view name)
+{
+    // A refusal counts only as long as its popup exists; a new popup may ask for the name again.
+    std::erase_if(s_refusedNames, [](const RefusedName& r) { return !r.popup; });
+    if (!WasRefused(popup, name))
+        s_refusedNames.push_back({pv::Ref<SetNickNameUI>(popup), UnicodeText::FoldCase(name)});
+}
+
+/// The name that the reply being handled answers; null outside an AnswerScope.
+const std::string* s_answeredName = nullptr;
+
+/// Sets s_answeredName while one reply is handled, and restores it also when the handler throws.
+class AnswerScope
+{
+public:
+    explicit AnswerScope(const std::string& name) : m_outer(s_answeredName) { s_answeredName = &name; }
+    ~AnswerScope() { s_answeredName = m_outer; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    const std::string* m_outer;
+};
+
+/// The name a reply decides on: the one its request carried, or the field's text when the reply was
+/// handed to ResponseNickname directly.
+std::optional<std::string> DecidedName(const pv::UITextInput* input)
+{
+    if (s_answeredName != nullptr)
+        return *s_answeredName;
+    if (input != nullptr)
+        return input->GetText();
+    return std::nullopt;
+}
+
+void HandleReply(const pv::Ref<SetNickNameUI>& popup, const std::string& name, const std::string& data)
 {
     // A reply for a popup that is gone changes nothing: the next start fetches the name from the server.
     if (SetNickNameUI* ui = popup.Get())
+    {
+        const AnswerScope scope(name);
         ui->ResponseNickname(data);
+    }
 }
 } // namespace
 
@@ -88,17 +180,17 @@
 {
     switch (iResultCode)
     {
-    case 1:
+    case kAccepted:
         return "accepted";
-    case 2:
+    case kForbiddenWord:
         return "holds a forbidden word";
-    case 3:
+    case kInvalidName:
         return "not a valid name";
-    case 4:
+    case kTaken:
         return "taken by another player";
-    case 5:
+    case kAlreadyNamed:
         return "the account has a name already";
-    case 6:
+    case kBlocked:
         return "the account is blocked";
     default:
         return "refused";
@@ -123,9 +215,10 @@
 void SetNickNameUI::checkInput()
 {
     const pv::UITextInput* input = NameChanged.Get();
-    // A missing field counts as an invalid name. The warning and the button then get opposite
-    // states from this one value.
-    const bool valid = input != nullptr && IsValidName(input->GetText());
+    // A missing field counts as an invalid name, and so does a name the server has turned down in
+    // this popup. The warning and the button then get opposite states from this one value.
+    const bool valid =
+        input != nullptr && IsValidName(input->GetText()) && !WasRefused(this, input->GetText());
     if (pv::SceneObject* warning = invalidAlramObj.Get())
         warning->SetActive(!valid);
     if (pv::SceneObject* send = sendButtonObj.Get())
@@ -138,17 +231,20 @@
     CWebManager* web = CSingletonScene<CWebManager>::newInstance();
     if (input == nullptr || web == nullptr || m_bDone)
         return;
+    const std::string name = input->GetText();
     WebForm form;
     form.AddField("cmd", "nickname")
         .AddField("userseq", CDefine::lUserSeq)
-        .AddField("nick", input->GetText());
+        .AddField("nick", name);
     AccountSecret::AddTo(form);
     // The callback holds a Ref, not a bare this, because the popup can be destroyed while the
-    // request is under way; HandleReply then finds null.
+    // request is under way; HandleReply then finds null. It holds the name as well, because the
+    // field can be edited in the meantime.
     web->StartSend(
         CDefine::ACCOUNT_URL, std::move(form),
-        [popup = pv::Ref<SetNickNameUI>(this)](const std::string& data) { HandleReply(popup, data); }, false,
-        kProcessNum, 0.0f);
+        [popup = pv::Ref<SetNickNameUI>(this), name](const std::string& data)
+        { HandleReply(popup, name, data); },
+        false, kProcessNum, 0.0f);
 }
 
 void SetNickNameUI::ResponseNickname(const std::string& data)
@@ -161,32 +257,28 @@
         pv::Log::Warning("nickname reply is not JSON; ignored");
         return;
     }
-    std::optional<std::int32_t> result;
-    // The code may sit in any record of any member; when several carry one, the last one read
-    // wins.
-    for (std::size_t m = 0; m < reply->Count(); ++m)
-    {
-        const ReplyReader::Member member = reply->At(m);
-        for (std::size_t r = 0; r < member.Count(); ++r)
-        {
-            const ReplyReader::Record record = member.At(r);
-            if (record.Has("iResultCode"))
-                result = record.Int("iResultCode");
-        }
-    }
-    // An empty optional also differs from 1, so a reply without a code is treated as refused and
-    // logged as 0.
-    if (result != 1)
+    const std::optional<std::int32_t> result = ResultCode(*reply);
+    // An empty optional also differs from kAccepted, so a reply without a code is treated as
+    // refused and logged as 0.
+    if (result != kAccepted)
     {
         pv::Log::Info("nickname refused: " + std::string(ResultText(result.value_or(0))) + " (" +
                       std::to_string(result.value_or(0)) + ")");
+        const std::optional<std::string> refused = DecidedName(NameChanged.Get());
+        if (refused && CondemnsName(result.value_or(0)))
+        {
+            RememberRefusal(this, *refused);
+            // Judges the text the field holds now, which may already be another name.
+            checkInput();
+        }
         return;
     }
     // Set before Close, so that a second reply arriving while the object still exists returns at
     // the top.
     m_bDone = true;
-    if (const pv::UITextInput* input = NameChanged.Get())
-        CDefine::strName = input->GetText();
+    // The name the server accepted, not what the field may hold by now.
+    if (const std::optional<std::string> accepted = DecidedName(NameChanged.Get()))
+        CDefine::strName = *accepted;
     Close();
 }
 
